The SpatialGrid test for longitudes beyond -180..180 only notices items that the grid misses. If `candidates_near` or `candidates_in_bbox` returned every id it holds, the test would still pass, although both are documented to return only ids whose box meets the query region. Make this test also fail on surplus candidates, for its radius queries and its box queries alike, and state the expected ids outright for the fixed list of radius queries. The existing check against the haversine scan must stay. Surplus candidates cost the caller an exact test each, so they should not go unnoticed.

The test compares the grid with a plain scan, but the comparison works in one direction only. In `check`, the ids from `candidates_near` are passed through the same `near` predicate that builds `scan`, and only the survivors go into `found`. A candidate outside the radius is discarded before the comparison, so `EXPECT_EQ(found, scan)` reports an id that is missing and stays silent about one that should not be there. The only property checked on the raw answer is that no id occurs twice.

The box queries have the same weakness in another form. Their loop goes over `items` and asserts `got_set.contains(id)` for each item that overlaps the query box. Nothing is asserted about an id in `got_set` whose item does not overlap, so a superset passes.

A concrete radius query is latitude -20, longitude 20, 1 km. The right candidates are 7 and 9, since item 9 is written at longitude -700, which is 20 moved by two turns. Suppose the grid also returned item 8, whose box lies at latitude 9..11. Under the present lines `near` rejects item 8, `found` is {7, 9}, `scan` is {7, 9}, and the test passes. With the raw answer compared, {7, 8, 9} against {7, 9} fails and prints both sets.

For the box side, take a query box of latitude -25..-15 and longitude -705..-695. Item 9 lies inside it and item 8 does not. An answer of {8, 9} passes today, because the loop only asks whether 9 is present. Comparing the whole set with the scan's {9} makes the surplus 8 a failure.

The expected set for a radius cannot be the haversine scan itself. The grid tests boxes, not centroids, so it may rightly offer an item whose box reaches into the region while its centroid lies outside the circle. The header states the contract precisely: `candidates_near` gives the ids whose box meets the `radius_bbox` box as built or moved by whole turns of 360 degrees. I therefore compute that set by brute force with the file's own `overlaps`, shifting the query box and leaving each item as it is written. For `candidates_in_bbox` the contract is the plain closed-box overlap, so the same scan without turns is the right expectation.

The brute-force scan needs a bounded number of turns. `radius_bbox` brings the centre into -180..180 first, and the items of this test stay within about two turns of that range, with -700 the farthest. Turns from -3 to 3 therefore cover them with room to spare. A circle that crosses the antimeridian gets a box of unbounded longitude, and shifting that box changes nothing that matters, because the union over the turns still takes in every longitude used here.

I keep the haversine comparison next to the new one, because they guard different things. The new expectation takes `radius_bbox` at its word, so a box built too small would shrink both the grid's answer and the expected set together. The haversine scan does not depend on `radius_bbox` and would catch that. The opposite fault, a box built far too large, would get past both, which is why I also write down the expected ids for the fixed queries.

Those literal sets follow from the data. Around longitude -170, or 190, the ids are 1, 4, 5 and 8; around 170, or -190, they are 2, 3, 5 and 6. Item 5 belongs to both, since its box runs from one meridian to the other while its centroid sits on the antimeridian. The three circles that cross the antimeridian take every item in their latitude band, which is all but 7 and 9. The query at longitude 0 expects nothing. Checking the brute-force set against these literals also shows that the expectation itself is not hollow.

One detail is the extra point with id 0. When `road` is 1, the grid is built around the query point under that id and the items are inserted afterwards, so 0 is a legitimate candidate there and must be part of the expected set. When `road` is 0, the grid is rebuilt from the items and 0 must not appear. I prefer to say this exactly rather than drop 0 from the answer, because dropping it would hide a stray 0.

The random part of the test calls `check` as well, so it gets the stricter comparison without further work. A random box edge could in principle fall within rounding distance of the query box, but the shift is probably computed the same way in the grid, and such a coincidence is very unlikely. The comment above the test has to change too, since it promises only that items are found and is vague about how box queries treat turns.

@@ -183,6 +183,26 @@
 
 bool overlaps(const SpatialMeta& m, double a0, double b0, double a1, double b1) {
   return m.bbox_max_lat >= a0 && m.bbox_min_lat <= a1 && m.bbox_max_lon >= b0 && m.bbox_min_lon <= b1;
+}
+
+// The ids whose box, as written, meets the query box as written.
+std::set<uint64_t> scan_boxes(const Pairs& items, const Bbox& q) {
+  std::set<uint64_t> out;
+  for (const auto& [id, m] : items) {
+    if (overlaps(m, q.min_lat, q.min_lon, q.max_lat, q.max_lon)) out.insert(id);
+  }
+  return out;
+}
+
+// The ids whose box meets the query box as written or moved by up to three
+// whole turns either way, enough for every longitude used in these tests.
+std::set<uint64_t> scan_turns(const Pairs& items, const Bbox& q) {
+  std::set<uint64_t> out;
+  for (int turn = -3; turn <= 3; ++turn) {
+    const double shift = 360.0 * turn;
+    out.merge(scan_boxes(items, Bbox{q.min_lat, q.min_lon + shift, q.max_lat, q.max_lon + shift}));
+  }
+  return out;
 }
 
 // Checks one answer: exactly the ids the box test accepts (none missed, none
@@ -285,8 +305,10 @@
 // Longitudes beyond -180..180 name the same meridians as their in-range
 // forms (some tools write 190 for a line across the antimeridian). For a
 // radius around a point the grid must offer every item whose centroid a scan
-// finds within the radius by the haversine distance, and for a box every item
-// whose box a scan finds overlapping it, wherever either is written.
+// finds within the radius by the haversine distance, and beyond those only
+// items whose box meets the search box of the radius on some turn. For a box
+// it must offer exactly the items whose box a scan finds overlapping it, both
+// as written.
 TEST(SpatialGrid, LongitudesBeyondTheRangeAreFoundAsByAScan) {
   auto check = [](const Pairs& items, double lat, double lon, double km) {
     auto near = [&](const SpatialMeta& m) { return haversine_km(lat, lon, m.centroid_lat, m.centroid_lon) <= km; };
@@ -304,6 +326,10 @@
       std::set<uint64_t> found;
       const std::vector<uint64_t> got = grid.candidates_near(lat, lon, km);
       EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()).size(), got.size()) << "an id listed twice";
+      std::set<uint64_t> want = scan_turns(items, radius_bbox(lat, lon, km));
+      if (road == 1) want.insert(0);  // the query's own point, held on this road only
+      EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), want)
+          << "offered around " << lat << "," << lon << " within " << km << " km, road " << road;
       for (uint64_t id : got) {
         if (id != 0 && near(*grid.find(id))) found.insert(id);
       }
@@ -323,18 +349,26 @@
   };
   struct Query {
     double lat, lon, km;
-  };
+    std::set<uint64_t> offered;
+  };
+  // Item 5 reaches both meridians, though its centroid is near neither.
+  const std::set<uint64_t> west = {1, 4, 5, 8}, east = {2, 3, 5, 6}, any_lon = {1, 2, 3, 4, 5, 6, 8};
   const Query queries[] = {
-      {10, -170, 5}, {10, 170, 5},  {10, 190, 5},  {10, -190, 5}, {10, 180, 10},
-      {10, -180, 20}, {10, -175, 600}, {-20, 20, 1}, {-20, 380, 1}, {10, 0, 100},
-  };
-  for (const Query& q : queries) check(items, q.lat, q.lon, q.km);
+      {10, -170, 5, west}, {10, 170, 5, east}, {10, 190, 5, west}, {10, -190, 5, east},
+      // Across the antimeridian: the search box is unbounded in longitude.
+      {10, 180, 10, any_lon}, {10, -180, 20, any_lon}, {10, -175, 600, any_lon},
+      {-20, 20, 1, {7, 9}}, {-20, 380, 1, {7, 9}}, {10, 0, 100, {}},
+  };
+  for (const Query& q : queries) {
+    EXPECT_EQ(scan_turns(items, radius_bbox(q.lat, q.lon, q.km)), q.offered) << q.lat << "," << q.lon;
+    check(items, q.lat, q.lon, q.km);
+  }
   // Every node lies one turn away from the query.
   check(Pairs{{1, point(10, 190)}, {2, point(10, 191)}}, 10, -170, 5);
   check(Pairs{{1, point(10, -530)}}, 10, -170, 5);
 
-  // Boxes: every item whose box, as written, overlaps the query box as
-  // written is among the candidates.
+  // Boxes: the candidates are exactly the items whose box, as written,
+  // overlaps the query box as written.
   struct BoxQuery {
     double min_lat, min_lon, max_lat, max_lon;
   };
@@ -345,11 +379,8 @@
     const std::vector<uint64_t> got = grid.candidates_in_bbox(q.min_lat, q.min_lon, q.max_lat, q.max_lon);
     const std::set<uint64_t> got_set(got.begin(), got.end());
     EXPECT_EQ(got_set.size(), got.size()) << "an id listed twice";
-    for (const auto& [id, m] : items) {
-      if (overlaps(m, q.min_lat, q.min_lon, q.max_lat, q.max_lon)) {
-        EXPECT_TRUE(got_set.contains(id)) << id << " in " << q.min_lon << ".." << q.max_lon;
-      }
-    }
+    EXPECT_EQ(got_set, scan_boxes(items, Bbox{q.min_lat, q.min_lon, q.max_lat, q.max_lon}))
+        << "in " << q.min_lon << ".." << q.max_lon;
   }
 
   // Random points and boxes written with longitudes anywhere in three turns.
